The recorder and message table tests leave part of what those modules promise unchecked. No test looks at the content of a saved recording, uses the recorder with an explicit path, or plays a single given word. The recorded-play test compares the world only after the last tick, so a playback that drifts and then recovers passes. The message tests go straight to 1000 texts without trying the sizes around the table's starting size, and no test loads one file over another. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The tests for messages and the recorder check results mostly from one side. For the recorder, the played-back side is well pinned: `PlaybackIsLittleEndianAndEndsAfterTheLastTick` builds a file by hand and plays it. The written side is only exercised by saving and loading again, and a round trip cannot see an error that both halves share. I want checks that look directly at what is written, and at each intermediate state, not only at the final result.

The recorded-play test shows the weakness most clearly. It holds keys for 30, 3, 12, 20 and 15 ticks, which makes 80 ticks, and then keeps only one `world()` value, `recorded`. The last 15 ticks use scancode 0, so they probably hold no action at all. A playback that runs one tick late could therefore settle into the same final position while the player is idle, and the test would still pass.

I store `world()` after every recorded tick in `after_tick` and compare each entry during playback, with the tick number in the failure message. The separate `ticks` counter is then redundant, because `after_tick.size()` gives the same count of 80. The final comparison against `recorded` stays where it is. Playback also gets `EXPECT_FALSE(game_tick())`, matching the recording loop. That follows because `game_tick` returns 1 only for the quit action, and no quit key is held in either loop.

An alternative would be to compare the recorded words with the bits of the held keys. That would tie the test to the key bindings and would say nothing about whether the same words move the world the same way. Comparing `world()` keeps the test at the level its comment describes, so I only extend that comment to say that the worlds match after every tick.

For the saved file I record three words: `ACTION_JUMP`, 0, and `ACTION_EXAMINE | ACTION_LEFT`. Their values are 0x10, 0 and 0x4004, so the file must begin with the bytes 10 00 00 00, then four zero bytes, then 04 40 00 00. The last word sets bits in two different bytes, so a swapped byte order shows up at once. The zero word in the middle proves that an idle tick takes its place in the file instead of being skipped.

I compare only the first 12 bytes and require the file to be at least that long. The header says that the buffer holds 7500 words, and the file is probably written whole, but nothing promises its length for a short recording. Asserting a size would turn a guess into a contract. The same test also checks that `recording_tick` starts at 0 and stands at 3 after the three ticks, since the header defines it as the index of the next word.

Several of the new checks need the same two steps: set `action_latch`, then call `record_or_play_tick`. I put them in a small static member of the `Recorder` fixture, `tick_with`, which returns the latch after the tick. While recording, the returned value should be the word that went in. While playing back, it should be the recorded word, whatever went in. A second helper, `file_bytes`, reads a file in binary mode, and that is why the stream and iterator headers are needed.

The functions that take an explicit path are documented as doing the same as the ones that use `fledist.dat`. The new test saves to `walk.dat`, checks that `fledist.dat` has not appeared, and checks that loading a missing path does not start playback. It then loads `walk.dat` and plays it from tick 0. Each playback tick enters with `ACTION_DOWN` in the latch, so the test also shows that the recorded word replaces the latch instead of being combined with it.

`play_recorded_word` is declared as making the next tick's word the given one, whatever the keyboard holds. I hold `KEY_UP` and put `ACTION_RIGHT` in the latch, then feed three words in turn, one of them 0. The zero matters most, because code that merged words would pass with some other values but not with an empty one. I leave the state of the playback flags after that single word unasserted, since the declaration does not spell it out.

The loop that runs five ticks past the end of the buffer checks that recording stops and that `recording_tick` equals `RECORDING_TICKS`. However, the loop never sets `action_latch`, so it cannot tell whether the late ticks changed any stored word. I feed `ACTION_LEFT` for the ticks inside the buffer and `ACTION_RIGHT` for the five after it. The first and last entries of `recording_words` must then both be `ACTION_LEFT`. An implementation that wrapped round and wrote over the start would now fail.

On the message side, `thousand_texts` builds 1000 texts, which is well beyond `MESSAGE_TABLE_START`, declared as 256. That proves that growing works, but it does not isolate the boundary, where an off-by-one is most likely to sit. I give the builder a count and use 255, 256, 257 and 1000. For 257, for example, the last text is "text 256", and it is the first one that needs more than the starting table. The 1000 case remains, because it passes through larger sizes as well.

The parameterised test reads texts only through `get_message`. The header also exposes `message_text` and `message_offsets`, and states that each offset is the start of its message within the text. One extra comparison in the same loop checks that statement for every file in the list. For "first\0\0tail" the offsets must lead to "first", the empty text and "tail", so an empty text cannot quietly share its neighbour's position.

Reloading is a separate promise: whatever was loaded before is released first. The parameterised test makes a single load, so leftovers from an earlier file would not be noticed. The new test loads 257 texts, then a file of two, then the 257 again, and finally a missing file. After the two-text file, `get_message(2)` must be null, although number 2 was a valid message a moment earlier. After the missing file the count must be 0 and `get_message(0)` must be null.

Going from large to small and back to large is deliberate. The first step exposes a stale count, and the second exposes a table size remembered from a table that has already been released. All of these expectations rest on the declarations in the headers or on checks that the tests make already, so they should hold for the program as it stands. They use only files inside the scratch folder, and the fixtures' existing `TearDown` functions still clean up the recorder and the messages.

@@ -1,7 +1,10 @@
 // The message table and the action-word recorder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,16 +51,18 @@
     ASSERT_EQ(message_count, static_cast<int>(c.texts.size()));
     for (size_t i = 0; i < c.texts.size(); i++) {
         EXPECT_EQ(get_message(static_cast<int>(i)), c.texts[i]);
+        EXPECT_EQ(message_text + message_offsets[i], c.texts[i]);
     }
     EXPECT_EQ(get_message(-1), nullptr);
     EXPECT_EQ(get_message(message_count), nullptr);
 }
 
-// More texts than the table starts with.
-message_case thousand_texts(void)
+// The texts "text 0", "text 1" and so on, count of them: used for sizes
+// around and beyond the one the offset table starts with.
+message_case numbered_texts(int count)
 {
     message_case c;
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < count; i++) {
         c.texts.push_back("text " + std::to_string(i));
         c.bytes += c.texts.back() + '\0';
     }
@@ -70,7 +75,37 @@
                                            message_case{"", {}}, message_case{"missing", {}},
                                            message_case{"\0"s, {""}}, message_case{"x", {"x"}},
                                            message_case{"caf\xe9\0"s, {"caf\xe9"}},
-                                           thousand_texts()));
+                                           numbered_texts(MESSAGE_TABLE_START - 1),
+                                           numbered_texts(MESSAGE_TABLE_START),
+                                           numbered_texts(MESSAGE_TABLE_START + 1),
+                                           numbered_texts(1000)));
+
+// A load leaves nothing of the one before, whether the new file is smaller,
+// larger or not there at all.
+TEST_F(Messages, EachLoadReplacesTheOneBefore)
+{
+    const message_case many = numbered_texts(MESSAGE_TABLE_START + 1);
+    write_file("many.dat", many.bytes);
+    write_file("few.dat", "one\0two\0"s);
+
+    load_messages_file("many.dat");
+    ASSERT_EQ(message_count, MESSAGE_TABLE_START + 1);
+    EXPECT_EQ(get_message(MESSAGE_TABLE_START), many.texts.back());
+
+    load_messages_file("few.dat");
+    ASSERT_EQ(message_count, 2);
+    EXPECT_STREQ(get_message(0), "one");
+    EXPECT_STREQ(get_message(1), "two");
+    EXPECT_EQ(get_message(2), nullptr);
+
+    load_messages_file("many.dat");
+    ASSERT_EQ(message_count, MESSAGE_TABLE_START + 1);
+    EXPECT_EQ(get_message(MESSAGE_TABLE_START), many.texts.back());
+
+    load_messages_file("missing.dat");
+    EXPECT_EQ(message_count, 0);
+    EXPECT_EQ(get_message(0), nullptr);
+}
 
 class Recorder : public ::testing::Test
 {
@@ -81,11 +116,26 @@
         stop_recording();
         action_latch = 0;
     }
+    // One recorder tick that finds latch in action_latch; returns the word
+    // the tick leaves there.
+    static uint32_t tick_with(uint32_t latch)
+    {
+        action_latch = latch;
+        record_or_play_tick();
+        return action_latch;
+    }
+    // Everything in a file of the scratch folder.
+    static std::string file_bytes(const char *name)
+    {
+        std::ifstream in(name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 // Keys held on the real keyboard array through the game's own tick are
 // recorded, saved, loaded and played back from the same start to the same
-// world; during playback the keys are ignored except Escape, which ends it.
+// world after every tick; during playback the keys are ignored except
+// Escape, which ends it.
 struct RecordedPlay : tick_world {
     scratch_dir dir;
     void start(void)
@@ -111,11 +161,12 @@
     } held[] = {{KEY_UP, 30}, {KEY_SPACE, 3}, {KEY_LEFT, 12}, {KEY_RIGHT, 20}, {0, 15}};
     start();
     start_recording();
-    int ticks = 0;
+    std::vector<std::vector<int>> after_tick; // the world each tick left
     for (const auto &h : held) {
         key[h.scancode] = 1;
-        for (int i = 0; i < h.ticks; i++, ticks++) {
+        for (int i = 0; i < h.ticks; i++) {
             EXPECT_FALSE(game_tick());
+            after_tick.push_back(world());
         }
         key[h.scancode] = 0;
     }
@@ -126,8 +177,9 @@
     start();
     load_recording();
     key[KEY_DOWN] = 1; // ignored while playing back
-    for (int i = 0; i < ticks; i++) {
-        game_tick();
+    for (size_t i = 0; i < after_tick.size(); i++) {
+        EXPECT_FALSE(game_tick());
+        EXPECT_EQ(world(), after_tick[i]) << "tick " << i;
     }
     key[KEY_DOWN] = 0;
     EXPECT_EQ(world(), recorded);
@@ -138,6 +190,24 @@
     stop_recording();
 }
 
+// The file itself, not only a round trip: four bytes a tick, low byte
+// first, with the ticks without actions in their places.
+TEST_F(Recorder, SavesTheWordOfEveryTickLittleEndian)
+{
+    start_recording();
+    EXPECT_TRUE(recording_on);
+    EXPECT_EQ(recording_tick, 0);
+    const std::vector<uint32_t> words = {ACTION_JUMP, 0, ACTION_EXAMINE | ACTION_LEFT};
+    for (uint32_t word : words) {
+        EXPECT_EQ(tick_with(word), word); // recording leaves the word alone
+    }
+    EXPECT_EQ(recording_tick, 3);
+    save_recording();
+    const std::string bytes = file_bytes("fledist.dat");
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(0, 12), "\x10\0\0\0\0\0\0\0\x04\x40\0\0"s);
+}
+
 TEST_F(Recorder, PlaybackIsLittleEndianAndEndsAfterTheLastTick)
 {
     std::string bytes(RECORDING_BYTES, '\0');
@@ -158,6 +228,39 @@
     EXPECT_EQ(action_latch, static_cast<uint32_t>(ACTION_LEFT));
 }
 
+TEST_F(Recorder, ExplicitPathsLeaveTheUsualFileAlone)
+{
+    const std::vector<uint32_t> words = {ACTION_UP, ACTION_UP | ACTION_JUMP, 0, ACTION_DROP};
+    start_recording();
+    for (uint32_t word : words) {
+        tick_with(word);
+    }
+    save_recording_file("walk.dat");
+    stop_recording();
+    EXPECT_TRUE(std::filesystem::exists("walk.dat"));
+    EXPECT_FALSE(std::filesystem::exists("fledist.dat"));
+
+    load_recording_file("missing.dat");
+    EXPECT_FALSE(playback_on);
+    load_recording_file("walk.dat");
+    EXPECT_TRUE(playback_on);
+    EXPECT_EQ(recording_tick, 0);
+    for (uint32_t word : words) {
+        EXPECT_EQ(tick_with(ACTION_DOWN), word); // replaced, not added to
+    }
+}
+
+TEST_F(Recorder, OneGivenWordReplacesWhateverIsHeld)
+{
+    const std::vector<uint32_t> words = {ACTION_JUMP | ACTION_LEFT, 0, ACTION_EXAMINE};
+    key[KEY_UP] = 1;
+    for (uint32_t word : words) {
+        play_recorded_word(word);
+        EXPECT_EQ(tick_with(ACTION_RIGHT), word);
+    }
+    key[KEY_UP] = 0;
+}
+
 TEST_F(Recorder, ShortMissingFilesAndSavingWhenIdle)
 {
     load_recording();
@@ -181,10 +284,13 @@
 
     start_recording();
     for (int tick = 0; tick < RECORDING_TICKS + 5; tick++) {
-        record_or_play_tick();
+        tick_with(tick < RECORDING_TICKS ? ACTION_LEFT : ACTION_RIGHT);
     }
     EXPECT_FALSE(recording_on);
     EXPECT_EQ(recording_tick, RECORDING_TICKS);
+    // The ticks past the end overwrote neither end of the buffer.
+    EXPECT_EQ(recording_words[0], static_cast<uint32_t>(ACTION_LEFT));
+    EXPECT_EQ(recording_words[RECORDING_TICKS - 1], static_cast<uint32_t>(ACTION_LEFT));
 }
 
 } // namespace
